The library probe tests libcurl and libsodium, but for libxml2 and SQLite it only prints a version. A libxml2 that cannot parse a document, or an SQLite that cannot open a database, is therefore listed as if it were fine, and the probe still reports success. Have the probe put both to a small piece of real work, say on the library's line when that fails, and count the failure in its result. The output for working libraries must stay as it is.

The probe keeps a `working` flag that starts as true, and libcurl and libsodium each fold their own result into it. libxml2 and SQLite do not. Their lines print `DottedXmlVersion(xmlParserVersion)` and `sqlite3_libversion()`, and nothing about them reaches `working`. Reading a version string shows that the library was loaded, but not that it can do anything. The flag probably decides the exit status at the end of `main`, so a failure in either of these two libraries passes as success.

I want each library to do the smallest job that resembles its real use. For libxml2 that means parsing a short document from memory and checking that the root element has the expected name. For SQLite it means opening an in-memory database, storing a number in a table and reading it back. Both jobs need several calls and some cleanup, so they go into two helpers next to `DottedXmlVersion`, and `main` keeps its pattern of a bool, a `printf` with an optional suffix, and an update of `working`.

There are lighter checks, but they prove less. `sqlite3_initialize` would be the closest match to `sodium_init`, yet it says nothing about whether a statement can be prepared and stepped. The version check that libxml2 offers compares numbers and does not run the parser. Neither job should depend on the machine either, so the XML text is in memory, network access is disabled for the parse, and the database is `:memory:`. That way an unwritable directory cannot be mistaken for a broken library.

The failure paths need care. `sqlite3_open` can hand back a handle even when it fails, so the handle must be closed whatever the outcome. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, which allows one cleanup path for every case. The `&&` chain stops at the first failure, so no statement runs on a database that did not open. On the libxml2 side, the root is looked up only when a document came back, and the parser's own messages are suppressed because the suffix already reports the failure. The probe links against these libraries, so new calls could in principle raise the minimum versions worked out for the package. The ones I use are long established in both libraries, so I expect no change there, but the generated dependencies are worth a look.

Take a libxml2 whose `xmlParserVersion` is `20914` but whose `xmlReadMemory` returns null. At present the line reads `libxml2 2.9.14` and `working` stays true. With the check it reads `libxml2 2.9.14 (does not parse)` and `working` becomes false. Likewise, if `sqlite3_open` returns `SQLITE_CANTOPEN`, the SQLite line today shows just the version, whereas afterwards it ends in ` (does not work)` and the flag is cleared. With healthy libraries both suffixes are empty, so the two lines print the same text as before.

A test should pin down both directions. With the normal libraries, the libxml2 and SQLite lines carry no suffix and the result is success. With a preloaded stand-in that makes `xmlReadMemory` return null or `sqlite3_open` fail, the matching line carries its suffix, the result is failure, and the libraries after it are still listed, because a failed check only clears the flag and does not leave `main`.

@@ -26,6 +26,32 @@
     return std::to_string(n / 10000) + "." + std::to_string(n / 100 % 100) + "." + std::to_string(n % 100);
 }
 
+// Whether libxml2 parses a small document, from memory and without network.
+bool XmlParses() {
+    const std::string text = "<probe><item/></probe>";
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    const bool parsed = root && xmlStrEqual(root->name, BAD_CAST "probe");
+    if (doc) xmlFreeDoc(doc);
+    return parsed;
+}
+
+// Whether SQLite keeps a row and gives it back, in a database in memory.
+bool SqliteStores() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const char* fill = "CREATE TABLE probe (n INTEGER); INSERT INTO probe VALUES (7);";
+    const bool stored = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                        sqlite3_exec(db, fill, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        sqlite3_prepare_v2(db, "SELECT n FROM probe", -1, &query, nullptr) == SQLITE_OK &&
+                        sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 7;
+    // Both take null; a failed open can leave a handle to close all the same.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return stored;
+}
+
 }  // namespace
 
 int main() {
@@ -37,11 +63,15 @@
     if (easy) curl_easy_cleanup(easy);
     std::printf("libcurl %s%s\n", curl->version, protocols ? "" : " (older than 7.85: too old)");
     working = working && protocols;
-    std::printf("libxml2 %s\n", DottedXmlVersion(xmlParserVersion).c_str());
+    const bool xml = XmlParses();
+    std::printf("libxml2 %s%s\n", DottedXmlVersion(xmlParserVersion).c_str(), xml ? "" : " (does not parse)");
+    working = working && xml;
     const bool sodium = sodium_init() >= 0;
     std::printf("libsodium %s%s\n", sodium_version_string(), sodium ? "" : " (does not start)");
     working = working && sodium;
-    std::printf("SQLite %s\n", sqlite3_libversion());
+    const bool sqlite = SqliteStores();
+    std::printf("SQLite %s%s\n", sqlite3_libversion(), sqlite ? "" : " (does not work)");
+    working = working && sqlite;
     // Desktop notices go over sd-bus; the program's notices use calls that
     // came with libsystemd 241 (sd_bus_close_unref), so the probe does too.
     sd_bus* bus = nullptr;
